In CollectDeviceTest, theConsoleGetsTheExtensionsKeys spells out the extension's inputs by hand, separately from those given to the app's reporter. Both reports should run on one set of inputs, so that a mismatch points to the reporting code and not to test values that drifted apart.

The test compares two reports that are meant to describe the same machine, but it feeds them from two places. The app's reporter gets whatever parts() returns, while the CloudService::Parts object is filled line by line with its own literals and lambdas: "Front desk", "1.4.2", an empty build, kSerial, kNow and a connected flag that returns true. The comment above that block promises the same machine, clock and identities, yet only matching copies keep the promise.

Suppose someone changes the host name in parts() to "Back office". Under the present lines the app reports "Back office" while the extension still reports "Front desk", so the comparison fails although neither reporter is wrong. If the test keeps the result of parts() in a local and fills the extension's parts from it, both reports say "Back office". With today's values nothing should change, since parts() probably sets the same ones; that is worth checking field by field.

I could move the repeated literals into named constants, but the test would still have two lists of assignments to keep in step. Copying from one CollectDevice::Parts value removes the second source altogether. The reporter's constructor takes its parts by value, so passing the local copies it and leaves it intact for the later assignments. The function members and shared pointers have the same types on both sides and can be assigned directly.

The exceptions are shortVersion and buildVersion, which are optional in CollectDevice::Parts and plain strings in CloudService::Environment. I read them with value(), because the comparison only makes sense when both are set: an absent one would send the app to the main bundle's version, and value() then throws instead of quietly substituting something. An empty build is still a set value and passes through as "". Any checks against literal values should stay literal, because two reports built from shared inputs can still be wrong in the same way.

@@ -91,7 +91,9 @@
     // Checks the request's form first, then each key of the extension's report against the app's,
     // and last the literal values, which would catch both reports being wrong in the same way.
     void theConsoleGetsTheExtensionsKeys() {
-        CollectDevice reporter(parts());
+        // One set of inputs for both reports, so that only the code can make them differ.
+        const auto inputs = parts();
+        CollectDevice reporter(inputs);
         reporter.buildReport();
         QVERIFY(m_server.waitForRequests(1, 20s, CollectDevice::kCollectDevicePath));
         auto request = m_server.requests(CollectDevice::kCollectDevicePath).front();
@@ -106,16 +108,16 @@
 
         // The extension's report over the same machine, clock and identities.
         CloudService::Parts cloud;
-        cloud.session = m_session;
-        cloud.consoleURL = m_server.baseURL();
-        cloud.tenantId = kTenant;
-        cloud.environment.isConnected = [] { return true; };
-        cloud.environment.deviceSerial = [] { return std::string(kSerial); };
-        cloud.environment.hostName = [] { return std::string("Front desk"); };
-        cloud.environment.now = [] { return kNow; };
-        cloud.environment.hardware = m_info;
-        cloud.environment.shortVersion = "1.4.2";
-        cloud.environment.buildVersion = "";
+        cloud.session = inputs.session;
+        cloud.consoleURL = inputs.consoleURL;
+        cloud.tenantId = inputs.tenantId;
+        cloud.environment.isConnected = inputs.isConnected;
+        cloud.environment.deviceSerial = inputs.deviceSerial;
+        cloud.environment.hostName = inputs.hostName;
+        cloud.environment.now = inputs.now;
+        cloud.environment.hardware = inputs.hardware;
+        cloud.environment.shortVersion = inputs.shortVersion.value();
+        cloud.environment.buildVersion = inputs.buildVersion.value();
         // As the console would read it.
         const auto extension = nlohmann::json::parse(CloudService(std::move(cloud)).deviceReport().dump());
 
